On the pipe of more than 12 MiB, the test runs /L1000 but never looks at its output, so wrong or missing lines would pass. Check the exact bytes there, and cover /TOP /L1000 on that pipe too, while the no-limit options must still give no output.

The loop runs five option strings over the large input and checks for each that the exit code is 0 and that standard error is empty. The output is only checked when the option string is not "/L1000", and then it must be empty. The one bounded cut in the list is therefore exempt from any check of its output. That is a real gap, because the input is asserted to be larger than 12 MiB and a keeper that has to drop old data could probably go wrong there without failing.

Suppose /L1000 exits with 0, writes nothing to standard error and also writes nothing to standard output. Today that run passes. With an expected output beside each option string, it fails, because the expected text is the last 1000 lines of the input. A run of /L0 that writes nothing passes both before and after.

I could add an else branch for "/L1000", but a second bounded case would then need another comparison of option strings. A small table of options and expected outputs states each expectation where the case is named, and every row goes through the same comparison. The existing helpers StartOfLast and EndOfFirst compute the two bounded results from the input, so no expected text has to be written out. I add /TOP /L1000 because it keeps the other end of the pipe: its output must be exactly the first 1000 lines, however much input follows them.

The no-limit rows expect an empty string, so their check is as strict as before. I compare with == inside EXPECT_TRUE and report both sizes, because a mismatch against a multi-megabyte output should not print that output in the failure message. The exit code and standard error checks stay in the loop and now apply to the /TOP /L1000 row too. Its silence on standard error is what I expect from the other successful cuts, and running the test as root still has to confirm it.

@@ -115,15 +115,27 @@
   ASSERT_GT(input.size(), 12u << 20);
   WriteFile(dir / "in.log", input);
   ::mkdir((dir / "tmp").c_str(), 0700);
-  for (const char* options : {"/L0", "/S0", "/TOP /L0", "/L0 /S0", "/L1000"}) {
-    SCOPED_TRACE(options);
-    const int status = CutOnASmallTmpdir(dir, options);
+  struct Row {
+    const char* Options;
+    std::string Output;  // empty when not cut
+  };
+  const Row rows[] = {
+      {"/L0", ""},
+      {"/S0", ""},
+      {"/TOP /L0", ""},
+      {"/L0 /S0", ""},
+      {"/L1000", input.substr(StartOfLast(input, 1000))},
+      {"/TOP /L1000", input.substr(0, EndOfFirst(input, 1000))},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Options);
+    const int status = CutOnASmallTmpdir(dir, row.Options);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(dir / "err");
     EXPECT_EQ(ReadFile(dir / "err"), "");
-    if (std::string(options) != "/L1000") {
-      EXPECT_EQ(ReadFile(dir / "out"), "") << "not cut: no output";
-    }
+    const std::string output = ReadFile(dir / "out");
+    EXPECT_TRUE(output == row.Output)
+        << output.size() << " bytes, expected " << row.Output.size();
   }
   EXPECT_EQ(ReadFile(dir / "in.log"), input) << "the input changed";
 }
